When a camera keeps its place but its bearing is altered between two sources, the comparison KML shows one removed and one added camera, and neither description mentions the other. A reader of the map has to find both and work out that the camera was only turned. Where an added and a removed camera lie within the 50 metre rule, each description should state the old and new bearing, any change of speed, type or direction type, and the camera on the other side. A camera pairs with at most one other. Matching results, folders, counts and placemark names must stay the same.

DiffCameras treats two records as the same camera only when both the place and the bearing agree. That is the documented rule, and the key that CamIndex uses follows it: Key starts from m_nBearingAngle and then mixes in the grid cell. A camera that was re-aimed by five degrees therefore never meets its old record, because the two have different keys. It ends up as one entry in removed and one in added.

In the KML this loses information. FormatDiffKml writes the added record with DescribeRecord under a plus name, and the removed record with DescribeRecord under a minus name. Both marks stand at nearly the same point on the map, in two folders, and nothing in either description refers to the other. A reader who opens one of them has no hint that the camera was turned rather than taken down.

Take an old record at 55.0, 37.0 with bearing 90, speed 80 and origin row 12, and a new one at the same point with bearing 95, speed 60 and origin row 3, all other values equal. Today the document holds "+ 60 km/h" and "− 80 km/h", each with only its own values. With the new lines the added camera also says "Turned in place: 90° → 95°", "Also changed: speed" and "Removed camera: 80 km/h, row 12". The removed camera gets the same first two lines and "Added camera: 60 km/h, row 3".

The obvious alternative is to relax the matching so that such pairs count as changed. I reject it, because the header defines a match as the same place and the same bearing, and the diff command reads the result of DiffCameras directly. Moving pairs from added and removed into changed would alter its counts. It would also leave ChangedValues with nothing to say when only the bearing differs, since it compares speed, type and direction type. So the classification stays, and only the descriptions gain lines.

To find the pairs I want the same grid lookup, but without the bearing in the key. The present bool withValues can express two kinds of key, and this needs a third. I replace it with an enum, KeyBy, whose values are Place, Camera and CameraAndValues. The last two stand for what false and true mean now, so they produce the same hashes as before. With Place the hash starts from zero instead of the bearing, and the cell part is shared by all three.

CamIndex then works without any new search code. I build it over the old records by place and call Take for every old record that is already in unchanged or changed. What remains live is exactly the removed set. Nearest then offers an added camera only removed cameras from its own cell and the neighbouring ones, and Take keeps a removed camera from being given to two added ones. When either removed or added is empty, no pair can exist, so the index is not built at all.

Distance alone is a poor guide when several cameras share a pole. Suppose the old source has bearings 90 and 270 at one point, and the new source has 275 and then 95 at that point. All distances are zero, so Nearest would return the earliest accepted old record. The 275 camera would be paired with 90, and 95 would be left with 270. Both descriptions would be wrong.

I therefore pair in two rounds. The first round accepts only turns of at most 45 degrees, and the second accepts any turn for the cameras still without a partner. In the example, 90 and 275 are 175 degrees apart, so the first round refuses them and takes 270, which is 5 degrees away. The 95 camera then gets 90. A single camera turned from 90 to 270 is still paired, in the second round. DiffCameras itself also prefers the better match first and then settles the leftovers.

The angle has to be measured around the circle. The bearings are plain int32_t values, and an invalid record can hold anything, so TurnBetween subtracts in int64_t, reduces the result modulo 360 and takes the shorter way round. For 350 and 5 this gives 15, not 345. The descriptions print the two bearings as stored, so an odd value stays recognisable.

Records without a usable place need care. CamRecord has an unreadable flag for a coordinate that could not be parsed, and the zero it then holds is no place. Two such records could look like neighbours at the zero point. I therefore require HasPlace on both sides before pairing, as a record whose position is unknown cannot be said to have turned on the spot. The place test itself is IsSamePlace, so the 50 metre limit is the one the duplicate rule already defines.

A pair should always show two different bearings when the CamDiff comes from DiffCameras. An added and a removed record at one place with equal bearings would contradict the rule that leftover records take the nearest old one that is the same camera. I do not add a separate test for that. The stored numbers 0 and 360 do count as different there, and the description then shows "0° → 360°", which is accurate about the data.

The wording reuses what is at hand. ChangedValues supplies the names for the "Also changed" line, which is left out when it returns an empty string. The line about the other camera carries its speed and, when the origin is above zero, the text of OriginText. This needs the source kind of the other collection, so the added loop passes older.kind and the removed loop passes newer.kind. The new lines come after those of DescribeRecord, so the existing description stays intact at the top.

The comment at the head of the file says that records are indexed by cell and bearing, which would no longer be the whole story, so it gains a sentence about the lookup by place. The comment above Key changes along with its parameter. The public functions keep their signatures, and the two indexes inside DiffCameras only change how their mode is spelled.

Tests should pin down the example with rows 12 and 3 in both descriptions, and the pole with 90 and 270 against 275 and 95 in that order. A turn by 180 degrees, a pair with equal values that must not say "Also changed", and two cameras more than 50 metres apart that must stay unlinked are worth a case each. One more case should have an unreadable coordinate on one side. It is also worth asserting that added and removed keep their sizes for a turned camera, since the point is to explain the pair without reclassifying it.

@@ -1,5 +1,6 @@
 // Camera diff: old records indexed by grid cell and bearing, so each new record looks at a
-// handful of candidates instead of the whole old source.
+// handful of candidates instead of the whole old source. The KML also looks them up by cell
+// alone, to tell which added camera is a removed one turned to another bearing.
 #include "exchange/cam_diff.h"
 
 #include <algorithm>
@@ -61,18 +62,31 @@
     return dLat * dLat + dLon * dLon;
 }
 
-// The key of a cell (or of a record off the globe) with the bearing, and with the three
-// values when they must match too. Keys that collide only bring extra candidates, which the
-// full test then turns away.
-uint64_t Key(const CSpeedCamData& c, int64_t dy, int64_t dx, bool withValues) {
-    uint64_t h = uint64_t(uint32_t(c.m_nBearingAngle));
+const int64_t kSmallTurn = 45;  // degrees; a camera turned no further is paired first
+const int64_t kAnyTurn = 180;
+
+// The angle between two bearings the shorter way round, 0 to 180 degrees.
+int64_t TurnBetween(int32_t a, int32_t b) {
+    const int64_t d = ((int64_t(a) - b) % 360 + 360) % 360;
+    return std::min(d, 360 - d);
+}
+
+// What records must share to have the same key: the place alone, the place and the bearing,
+// or these and the three values.
+enum class KeyBy { Place, Camera, CameraAndValues };
+
+// The key of a cell (or of a record off the globe), with the bearing and the three values
+// when they must match too. Keys that collide only bring extra candidates, which the full
+// test then turns away.
+uint64_t Key(const CSpeedCamData& c, int64_t dy, int64_t dx, KeyBy by) {
+    uint64_t h = by == KeyBy::Place ? 0 : uint64_t(uint32_t(c.m_nBearingAngle));
     if (IsNear(c)) {
         h = Mix(Mix(h, uint64_t(CellOf(c.m_dLatitude) + dy)),
                 uint64_t(CellOf(c.m_dLongitude) + dx));
     } else {
         h = Mix(Mix(Mix(h, 1), Bits(c.m_dLatitude)), Bits(c.m_dLongitude));
     }
-    if (withValues) {
+    if (by == KeyBy::CameraAndValues) {
         h = Mix(h, uint64_t(uint32_t(c.m_nSpeedLimit)));
         h = Mix(h, uint64_t(uint32_t(c.m_nCameraType)));
         h = Mix(h, uint64_t(uint32_t(c.m_nDirType)));
@@ -85,14 +99,14 @@
 // step per match rather than a walk over those already taken.
 class CamIndex {
 public:
-    CamIndex(const std::vector<CamRecord>& recs, bool withValues)
+    CamIndex(const std::vector<CamRecord>& recs, KeyBy by)
         : m_recs(recs),
-          m_withValues(withValues),
+          m_by(by),
           m_taken(recs.size(), false),
           m_cellOf(recs.size()) {
         std::vector<std::pair<uint64_t, uint32_t>> keyed(recs.size());
         for (size_t i = 0; i < recs.size(); ++i)
-            keyed[i] = {Key(recs[i].cam, 0, 0, withValues), uint32_t(i)};
+            keyed[i] = {Key(recs[i].cam, 0, 0, by), uint32_t(i)};
         std::sort(keyed.begin(), keyed.end());
         m_entries.resize(keyed.size());
         for (size_t i = 0; i < keyed.size(); ++i) {
@@ -113,7 +127,7 @@
         const int64_t reach = IsNear(c) ? 1 : 0;
         for (int64_t dy = -reach; dy <= reach; ++dy) {
             for (int64_t dx = -reach; dx <= reach; ++dx) {
-                const Cell* cell = Find(Key(c, dy, dx, m_withValues));
+                const Cell* cell = Find(Key(c, dy, dx, m_by));
                 if (!cell) continue;
                 for (uint32_t k = cell->first; k < cell->end; ++k) {
                     const uint32_t idx = m_entries[k];
@@ -147,20 +161,74 @@
     }
 
     const std::vector<CamRecord>& m_recs;
-    bool m_withValues;
+    KeyBy m_by;
     std::vector<bool> m_taken;
     std::vector<uint32_t> m_cellOf;
     std::vector<Cell> m_cells;
     std::vector<uint32_t> m_entries;
 };
 
+// Added cameras that stand where a removed one stood, with another bearing.
+struct TurnedCameras {
+    std::vector<long> oldOf;  // by new record: the removed one it was before, or -1
+    std::vector<long> newOf;  // by old record: the added one it is now, or -1
+};
+
+// Pairs every added camera with at most one removed camera at the same place, the nearest
+// one first. Records without a place on the globe stay alone.
+TurnedCameras FindTurned(const std::vector<CamRecord>& older, const std::vector<CamRecord>& newer,
+                         const CamDiff& diff) {
+    TurnedCameras turned;
+    turned.oldOf.assign(newer.size(), -1);
+    turned.newOf.assign(older.size(), -1);
+    if (diff.removed.empty() || diff.added.empty()) return turned;
+
+    CamIndex samePlace(older, KeyBy::Place);
+    for (const CamMatch& m : diff.unchanged) samePlace.Take(uint32_t(m.oldIndex));
+    for (const CamMatch& m : diff.changed) samePlace.Take(uint32_t(m.oldIndex));
+    // Small turns go first, so that cameras back to back on one pole are not mixed up.
+    for (const int64_t limit : {kSmallTurn, kAnyTurn}) {
+        for (size_t n : diff.added) {
+            if (turned.oldOf[n] >= 0 || !HasPlace(newer[n])) continue;
+            const CSpeedCamData& c = newer[n].cam;
+            const long o = samePlace.Nearest(c, [&](uint32_t i) {
+                return HasPlace(older[i]) && IsSamePlace(&older[i].cam, &c) &&
+                       TurnBetween(older[i].cam.m_nBearingAngle, c.m_nBearingAngle) <= limit;
+            });
+            if (o < 0) continue;
+            turned.oldOf[n] = o;
+            turned.newOf[size_t(o)] = long(n);
+            samePlace.Take(uint32_t(o));
+        }
+    }
+    return turned;
+}
+
+// "Removed camera: 80 km/h, row 12": the other record of a turned camera.
+std::string PartnerText(const char* label, SourceKind kind, const CamRecord& r) {
+    std::string out = label + (": " + std::to_string(r.cam.m_nSpeedLimit)) + " km/h";
+    if (r.origin > 0) out += ", " + OriginText(kind, r);
+    return out;
+}
+
+// Adds to a description that the old record a was turned and is now b.
+void AddTurnedLines(std::vector<std::string>& lines, const CamRecord& a, const CamRecord& b,
+                    const std::string& partner) {
+    lines.push_back("Turned in place: " + std::to_string(a.cam.m_nBearingAngle) +
+                    "\xC2\xB0 \xE2\x86\x92 " + std::to_string(b.cam.m_nBearingAngle) +
+                    "\xC2\xB0");
+    const std::string values = ChangedValues(a, b);
+    if (!values.empty()) lines.push_back("Also changed: " + values);
+    lines.push_back(partner);
+}
+
 }  // namespace
 
 CamDiff DiffCameras(const std::vector<CamRecord>& older, const std::vector<CamRecord>& newer) {
     CamDiff diff;
     std::vector<long> matchOf(newer.size(), -1);
     std::vector<bool> oldTaken(older.size(), false);
-    CamIndex sameValues(older, true), sameCamera(older, false);
+    CamIndex sameValues(older, KeyBy::CameraAndValues), sameCamera(older, KeyBy::Camera);
 
     auto take = [&](size_t n, long o) {
         matchOf[n] = o;
@@ -220,18 +288,29 @@
         doc.BeginFolder(name + (" (" + std::to_string(n) + ")"));
     };
 
+    const TurnedCameras turned = FindTurned(older.records, newer.records, diff);
     folder("Added", diff.added.size());
     for (size_t i : diff.added) {
         const CamRecord& r = newer.records[i];
-        doc.AddPlacemark("+ " + std::to_string(r.cam.m_nSpeedLimit) + " km/h",
-                         DescribeRecord(newer.kind, r), "added", kAdded, newer.kind, r, false);
+        std::vector<std::string> lines = DescribeRecord(newer.kind, r);
+        if (turned.oldOf[i] >= 0) {
+            const CamRecord& a = older.records[size_t(turned.oldOf[i])];
+            AddTurnedLines(lines, a, r, PartnerText("Removed camera", older.kind, a));
+        }
+        doc.AddPlacemark("+ " + std::to_string(r.cam.m_nSpeedLimit) + " km/h", lines, "added",
+                         kAdded, newer.kind, r, false);
     }
     doc.EndFolder();
     folder("Removed", diff.removed.size());
     for (size_t i : diff.removed) {
         const CamRecord& r = older.records[i];
-        doc.AddPlacemark("\xE2\x88\x92 " + std::to_string(r.cam.m_nSpeedLimit) + " km/h",
-                         DescribeRecord(older.kind, r), "removed", kRemoved, older.kind, r, false);
+        std::vector<std::string> lines = DescribeRecord(older.kind, r);
+        if (turned.newOf[i] >= 0) {
+            const CamRecord& b = newer.records[size_t(turned.newOf[i])];
+            AddTurnedLines(lines, r, b, PartnerText("Added camera", newer.kind, b));
+        }
+        doc.AddPlacemark("\xE2\x88\x92 " + std::to_string(r.cam.m_nSpeedLimit) + " km/h", lines,
+                         "removed", kRemoved, older.kind, r, false);
     }
     doc.EndFolder();
     folder("Changed", diff.changed.size());
